The thorough pass fuzz target feeds the compaction filter in pieces, but it always hands the tokenizer's own style sheet reading the page in one call. A tag or rule cut at a piece boundary is therefore untested there, although long pages are streamed through that reading. The target should also check that this reading finds the same style sheets when the page arrives in pieces.

InPieces already cuts the page into pieces whose sizes come from the seed, and the entry point requires its output to equal the whole-page output. The style sheet side has no such check. ExactRules calls scan.Process(page) once with the entire page and then scan.Finish(), so the fuzzer never cuts a style element, a link tag or a selector between two calls. ExactSheetScan is declared to accept pieces of any size, and pages over 8 MiB that are read from a source go through the tokenizer's own reading as a stream. A rule lost at a piece boundary would let the compaction drop whitespace that a browser shows.

The cutting loop is exactly what the scan needs too, and both ThoroughFilter and ExactSheetScan offer Process and Finish. I therefore move the loop into a small template, FeedInPieces, instead of writing it a second time. The size formula stays as it is, so a given seed cuts the page for the filter as it does today. ExactRules gets an optional seed: without one it makes the single Process call as before, so ExactRules(exact) in the idempotence check keeps its meaning. I prefer this to a second function, which would repeat the setup of the rules and the scan.

Comparing the two readings needs some care, because StyleRules has no equality operator and I am changing only the fuzz target. Comparing the compacted pages is the strongest check on individual rules, but it sees a difference only if the page holds an element that the lost rule affects. So I also compare what StyleRules reports about itself: AllKnown, CopyAsIs, TestsEmptiness, MarkersInside, HasEffects and MatchesAttributes. Together they still do not prove that the rules are identical. A lost rule can go unnoticed if another one keeps HasEffects true and the page has no matching element, but the fuzzer is free to add such an element.

Take the page <style>li{float:left}</style>, which is 29 bytes long. Today the scan receives all 29 bytes in one call, whatever the seed is. With seed 1 the first pieces are 4, 3, 2 and 1 bytes long: "<sty", "le>", "li" and "{". With seed 0 every piece is one byte, so the scan gets 29 calls. In both cases HasEffects must agree with the single-call reading. The page has no list item, so the compacted output alone would probably not reveal a lost float rule, and that is why the second comparison is there.

An empty page also works: the loop makes no Process call and goes straight to Finish, while the other reading passes one empty view, and both should learn nothing. The new checks hold if the scan keeps its declared promise about pieces of any size. Each input costs one more scan and one more compaction, which I accept for a fuzz target. The checks on whole, on the portable kernel and on unknown sheets are not affected.

@@ -22,26 +22,43 @@
   return read;
 }
 
-// The style sheets as the tokenizer reads the page.
-StyleRules ExactRules(std::string_view page) {
+// Feeds the page to a filter or a scan in pieces whose sizes the seed chooses.
+template <typename Target>
+void FeedInPieces(std::string_view page, unsigned seed, Target& target) {
+  size_t at = 0;
+  for (unsigned turn = 0; at < page.size(); ++turn) {
+    const size_t piece =
+        std::min<size_t>(1 + ((seed * (turn + 3)) >> (turn % 7)) % 97, page.size() - at);
+    target.Process(page.substr(at, piece));
+    at += piece;
+  }
+  target.Finish();
+}
+
+// The style sheets as the tokenizer reads the page: whole, or in pieces with a seed.
+StyleRules ExactRules(std::string_view page, std::optional<unsigned> seed = std::nullopt) {
   StyleRules rules;
   ExactSheetScan scan(rules, Reader());
-  scan.Process(page);
-  scan.Finish();
+  if (seed) {
+    FeedInPieces(page, *seed, scan);
+  } else {
+    scan.Process(page);
+    scan.Finish();
+  }
   return rules;
+}
+
+// Whether two readings of a page agree in all that the rules tell about themselves.
+bool SameFindings(const StyleRules& a, const StyleRules& b) {
+  return a.AllKnown() == b.AllKnown() && a.CopyAsIs() == b.CopyAsIs() &&
+         a.TestsEmptiness() == b.TestsEmptiness() && a.MarkersInside() == b.MarkersInside() &&
+         a.HasEffects() == b.HasEffects() && a.MatchesAttributes() == b.MatchesAttributes();
 }
 
 std::string InPieces(std::string_view page, const StyleRules& rules, unsigned seed) {
   fuzzing::StringSink sink;
   ThoroughFilter filter(rules, sink, FilterKernel::kAvx2);
-  size_t at = 0;
-  for (unsigned turn = 0; at < page.size(); ++turn) {
-    const size_t piece =
-        std::min<size_t>(1 + ((seed * (turn + 3)) >> (turn % 7)) % 97, page.size() - at);
-    filter.Process(page.substr(at, piece));
-    at += piece;
-  }
-  filter.Finish();
+  FeedInPieces(page, seed, filter);
   return sink.text;
 }
 
@@ -60,8 +77,15 @@
   // Compacting again changes nothing, with the sheets read as the tokenizer reads them:
   // the first read's search also counts a "<style" that stands inside a tag, and the
   // compaction may change that tag.
-  const std::string exact = ThoroughPass(page, ExactRules(page), FilterKernel::kAvx2);
+  const StyleRules exact_rules = ExactRules(page);
+  const std::string exact = ThoroughPass(page, exact_rules, FilterKernel::kAvx2);
   fuzzing::Check(ThoroughPass(exact, ExactRules(exact)) == exact);
+
+  // The tokenizer finds the same style sheets however the page is cut. The output alone
+  // would not show a lost rule that no element of the page matches.
+  const StyleRules pieced_rules = ExactRules(page, seed);
+  fuzzing::Check(SameFindings(pieced_rules, exact_rules));
+  fuzzing::Check(ThoroughPass(page, pieced_rules, FilterKernel::kAvx2) == exact);
 
   fuzzing::Check(ThoroughPass(page, rules, FilterKernel::kPortable) == whole);
   const std::string unknown = ThoroughPass(page, UnknownStyleSheets());
